Tags that items have besides those of the shared table are listed in raw byte order, so "Zoo" stands before "apple" and "Trip 10" before "Trip 2". That makes a long list hard to scan. They should follow the order a person expects: upper and lower case of ASCII letters mixed, and numbers inside names by value. Tags of the shared table keep their order and stay first.

The constructor collects the names that the shared table lacks in `others`, and sorts them with a plain `std::ranges::sort`. That uses `operator<` of `std::string`, which compares bytes. All ASCII capitals come before all small letters, and digits are compared one at a time. With `others` holding "Trip 10", "apple", "Zoo" and "Trip 2", the present order is "Trip 10", "Trip 2", "Zoo", "apple". The header promises the order of the alphabet, and a person who looks for "apple" does not expect it after "Zoo".

I want a comparison function, `isBefore`, passed to that one sort. It walks both names together and compares letters through `lower`, which `isSameName` already uses, so ordering and matching share one idea of case. Where both names have a digit at the same point, it takes the whole run of digits from each and compares the values. The same four names then come out as "apple", "Trip 2", "Trip 10", "Zoo". A locale-aware collation would also handle accented letters, but the order would then depend on the machine's settings, and the matching here deliberately works on ASCII letters. UTF-8 letters therefore still compare by their bytes, which I do as unsigned values so that they stand after the ASCII letters whether or not `char` is signed.

The runs of digits should not be converted to integers, because a tag may contain more digits than any integer type holds. Without its leading zeros, a longer run is the larger number, and two runs of equal length compare correctly as text. So "Trip 2" precedes "Trip 10" because one digit is fewer than two. A run made only of zeros becomes empty and sorts before every other number, which is right for zero.

The step after the sort is what needs most care. `std::ranges::unique` drops only neighbours that are equal, so identical names must end up next to each other. If "Work" and "work" counted as equivalent, the sort could leave "Work", "work", "Work", and one repeat would survive. The comparison therefore falls back to the exact `one < other` when the names otherwise agree. Only identical strings are then equivalent, and "Work" reliably precedes "work" while both stay separate. The same fallback settles "Trip 02" and "Trip 2", which have the same value: "Trip 02" comes first. When one name is the beginning of the other, the shorter one goes first.

`names` is still filled from the shared table before `others` is appended, so the table's own order does not change. The indexes of the remaining tags can change, which is the intended effect; the prompt probably reads the names by index and needs no change. A test should pin the four-name example, a repeated "Work" mixed with "work" across several items, and a shared table in non-alphabetical order that stays as given.

@@ -33,6 +33,44 @@
     return std::ranges::equal(one, other, {}, lower, lower);
 }
 
+// Cuts the digits from the start of `text` and answers them without leading zeros, so that of two
+// numbers the one with more digits is the larger. For example, "007b" leaves "b" and answers "7".
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names regardless of the case of ASCII letters, and numbers in them by value. For example,
+// "apple" is before "Trip 2", which is before "Trip 10". Only identical names are equivalent.
+bool isBefore(const std::string& one, const std::string& other)
+{
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    std::string_view left = one, right = other;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto leftNumber = takeNumber(left), rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftLetter = static_cast<unsigned char>(lower(left.front()));
+        const auto rightLetter = static_cast<unsigned char>(lower(right.front()));
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    return one < other;
+}
+
 // This is an exact, case-sensitive match, unlike isSameName.
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -57,8 +95,8 @@
         std::ranges::copy_if(
             tags, std::back_inserter(others), [&](const auto& name) { return !contains(names, name); });
     // Only names outside the known table are sorted; sort and unique drop exact repeats, while
-    // names that differ in case stay separate.
-    std::ranges::sort(others);
+    // names that differ in case stay separate, next to each other.
+    std::ranges::sort(others, isBefore);
     const auto repeated = std::ranges::unique(others);
     others.erase(repeated.begin(), repeated.end());
     names.insert(names.end(), others.begin(), others.end());
